The hair strand tests leave several promises of HairStrands unchecked. The carried x scale is 1 for every strand, the same as a freshly built one, and nothing compares it after a restore. The strands are only ever built with scene factors of 1. A salon's copy is checked only through a later restore, and a dress-up room's "writes nothing" rests on one array entry. Showing a picture on a single strand is not called directly. Please cover these cases, so that a strand losing its width, place or colour between screens fails a test.

I start with the x scale, because it is the clearest hole. `carryTestHairdo()` gives `Character_HairScaleX` the value 1.0f for every strand, while the y scale differs from strand to strand. `build()` passes 1.0f for both scene factors, so a fresh strand probably has an x scale of 1 as well. A restore that forgets the x scale therefore leaves the same number on the sprite as one that takes it. The loop after the restore compares only `scaleY()`, so nobody would notice.

Strand 4 shows this with numbers. Today it carries x scale 1.0 and a y scale just below 0.14. If `Reset_Hair()` ignored x, the sprite would still show 1.0 and the test would pass. With a carried x of 2.0f - 0.01f * i, moved one float step up, strand 4 carries a value just above 1.96. A forgotten x scale then leaves 1.0 against 1.96, and the comparison fails.

The formula for x needs some care, because x and y should never be equal on the same strand. The y value is about 0.1 + 0.01 * i, so starting x at 1.5 would make the two meet at strand 70, where both are about 0.8. Starting at 2.0 moves the meeting point to 95, which is past the last of the 95 strands. At strand 94 the values are still about 1.06 and 1.04, so swapped axes show up on every strand. The `std::nextafter` step keeps the odd last bit that the other carried floats already have.

The round trip test needs the same addition. It compares rotation and `scaleY()` bit for bit between the source and the target, but says nothing about `scaleX()`. With the new carried values I can compare the x bits in the same way. Both strand sets come out of a restore there, so any difference in x would arise between the copy and the second restore.

Even so, a round trip is an indirect check of the copy. It runs `copyToSharedArrays()` and `Reset_Hair()` one after the other, so a failure does not say which of them is wrong, and two opposite mistakes can cancel out. I want one test that sets values straight on the sprites and in `members()`, copies, and then reads the arrays. It never calls `Reset_Hair()`, so it judges the copy alone.

In that test each strand gets its own rotation and two scales that always differ, 1 + i/128 for x and 2 + i/128 for y. I also set `appliedAngle` and `dragAngle` to -1.0f, because the header says the rotation comes from the long sprite. If the copy took an angle from the members instead, strand 10 would store -1 rather than 30. The header also leaves `Level_Maintain` to the caller, so after a reset and a copy it must still be 0.

The next gap is the scene factors. `setCharacterShortHair` and `setCharacterHair` take two of them, and the header says that they scale the sprites and the roots. With both at 1.0f, a version that dropped the factors or exchanged them would pass. I want a test with two different factors, run for both `HairMode::Salon` and `HairMode::DressUp`, since the screens of both kinds build their strands through these calls.

I choose 0.5 and 0.25 for the factors. Both are powers of two, so multiplying a root coordinate by them only changes the exponent and gives an exact float. That lets me compare positions with `EXPECT_EQ`, without a tolerance that could hide a small error. A root at x 400 and y 300, for instance, has to land at 200 and 75, whereas exchanged factors would give 100 and 150.

`build()` starts the game and then creates the strands, which is awkward when one test needs two sets on the same screen. The round trip test already works around this by repeating the two creation calls for `target`. I split the creation into a helper that takes the factors with defaults of 1.0f, and `build()` calls it after `startGame()`. The comment about stubs before long strands belongs to the two calls, so it stays directly above them. The alternative, giving `build()` a switch for not starting the game, would make its name misleading.

The test of the `Level_Maintain` flag looks only at strand 3, and only at its rotation, long picture and colour. A partial restore, say of the scales, would pass with flag 0 or 2. I let it go through every strand and also look at both scales, the stub's picture and the style code. Strand 3 is part of that loop, so nothing that is checked today is lost. The carried values differ enough from the built ones for each of these comparisons to mean something on at least a third of the strands.

The dress-up test claims in its name that the room writes nothing, but it proves that only for `Character_HairRotate[4]`, and only against the value 1.0f. A copy that wrongly ran there could also overwrite the style and colour codes, for example turning strand 4's colour 4 into 0. I take a snapshot of all five arrays right after the hairdo is carried and compare it with the arrays at the end. The sprite's scales are changed along with its rotation, so a stray write of either scale becomes visible too.

For the snapshot I use a small struct whose members are initialised with `std::to_array` and whose comparison is defaulted. The file already uses `std::bit_cast`, so C++20 is available, and only the `<array>` header has to join the includes. `sharedHairArrays()` would be another candidate, but it gives the arrays in the form the hair model takes them, which may well refer to the live arrays instead of copying them. A snapshot has to hold its own values.

The dress-up test also never tries a flag other than 1, and it reads the restored numbers of strand 4 alone. I add the flags 0 and 2 before the real restore, and then compare rotation and both scales on every strand. The snapshot is taken before these calls, so it also covers any write that `Reset_Hair()` might make to the arrays.

Last come `showLongPicture` and `showShortPicture`, which return whether they changed the picture. I pin the picture names this file already expects: straight colour 4, curly colour 0 and the stub's colour 4. The long call must leave the stub and the neighbouring strand alone, and colours 19 and 25 must return false and keep the current picture. I do not pin the return value when the same picture is asked for twice, because the header's wording does not settle that case.

@@ -2,6 +2,7 @@
 // and copy it into the shared hair arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -16,6 +17,16 @@
 using quimbletoft::HairMode;
 using quimbletoft::HairStrands;
 namespace hair = quimbletoft::hair;
+
+// The five shared hair arrays as they stand when the object is made, to compare with later.
+struct SharedHair {
+    std::array<int32_t, kHairStrandCount> style = std::to_array(Character_HairStyle);
+    std::array<int32_t, kHairStrandCount> color = std::to_array(Character_HairColor);
+    std::array<float, kHairStrandCount> rotate = std::to_array(Character_HairRotate);
+    std::array<float, kHairStrandCount> scaleX = std::to_array(Character_HairScaleX);
+    std::array<float, kHairStrandCount> scaleY = std::to_array(Character_HairScaleY);
+    bool operator==(const SharedHair&) const = default;
+};
 
 // Drives HairStrands through its salon and dress-up modes on a running screen and reads the result
 // back from the sprites, from members() and from the global Character_Hair arrays. build() has to
@@ -28,10 +39,14 @@
 protected:
     // The stubs are added before the long strands. Both kinds share one z value, so the order of
     // these two calls is what puts the long strands on top.
+    void addStrands(HairStrands& strands, float sceneScaleX = 1.0f, float sceneScaleY = 1.0f) {
+        strands.setCharacterShortHair(*screen(), sceneScaleX, sceneScaleY);
+        strands.setCharacterHair(*screen(), sceneScaleX, sceneScaleY);
+    }
+    // Starts the game and adds the strands to its first screen.
     void build(HairStrands& strands) {
         startGame();
-        strands.setCharacterShortHair(*screen(), 1.0f, 1.0f);
-        strands.setCharacterHair(*screen(), 1.0f, 1.0f);
+        addStrands(strands);
     }
     // Index of a node among the screen's children in draw order.
     long drawIndex(const engine::Node* node) const {
@@ -51,7 +66,8 @@
             Character_HairStyle[i] = i % 3 == 0 ? 1 : 0;
             Character_HairColor[i] = i % 20;  // 19 has no picture
             Character_HairRotate[i] = std::nextafter(static_cast<float>(i) * 7.5f, 1000.0f);
-            Character_HairScaleX[i] = 1.0f;
+            // Above the y scale on every strand, so that exchanged axes show up.
+            Character_HairScaleX[i] = std::nextafter(2.0f - 0.01f * static_cast<float>(i), 3.0f);
             Character_HairScaleY[i] = std::nextafter(0.1f + 0.01f * static_cast<float>(i), 0.0f);
         }
         // Replaces the 5 that the loop gave strand 25 with a colour beyond the loop's 0 to 19, a
@@ -92,6 +108,25 @@
     EXPECT_LT(drawIndex(strands.shortHairSprite[94].get()), drawIndex(strands.shortHairSprite[0].get()));
 }
 
+// Both factors are powers of two, so the scaled roots are exact and need no tolerance. They
+// differ, so that exchanged factors show up.
+TEST_F(HairStrandsTest, SceneFactorsScaleStrandsStubsAndRootsInBothModes) {
+    startGame();
+    for (HairMode mode : {HairMode::Salon, HairMode::DressUp}) {
+        HairStrands strands(mode);
+        addStrands(strands, 0.5f, 0.25f);
+        for (size_t i = 0; i < hair::kStrandCount; ++i) {
+            const engine::Vec2 root{static_cast<float>(hair::kRoots[i].x) * 0.5f,
+                                    static_cast<float>(hair::kRoots[i].y) * 0.25f};
+            for (const engine::Sprite* sprite : {strands.hairSprite[i].get(), strands.shortHairSprite[i].get()}) {
+                EXPECT_EQ(sprite->position(), root) << i;
+                EXPECT_EQ(sprite->scaleX(), 0.5f) << i;
+                EXPECT_EQ(sprite->scaleY(), 0.25f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(HairStrandsTest, ResetHairRestoresOnlyWhenLevelMaintainIsOne) {
     HairStrands strands(HairMode::Salon);
     build(strands);
@@ -101,9 +136,16 @@
     for (int flag : {0, 2}) {
         Level_Maintain = flag;
         strands.Reset_Hair();
-        EXPECT_EQ(strands.hairSprite[3]->rotation(), 0.0f) << flag;
-        EXPECT_EQ(strands.hairSprite[3]->pictureName(), "Character_Hair2_ipad.png") << flag;
-        EXPECT_EQ(strands.members()->strandColor[3], 0) << flag;
+        for (size_t i = 0; i < hair::kStrandCount; ++i) {
+            const engine::Sprite& strand = *strands.hairSprite[i];
+            EXPECT_EQ(strand.rotation(), 0.0f) << flag;
+            EXPECT_EQ(strand.scaleX(), 1.0f) << flag;
+            EXPECT_EQ(strand.scaleY(), 1.0f) << flag;
+            EXPECT_EQ(strand.pictureName(), "Character_Hair2_ipad.png") << flag;
+            EXPECT_EQ(strands.shortHairSprite[i]->pictureName(), "Short_Hair2_ipad.png") << flag;
+            EXPECT_EQ(strands.members()->strandStyle[i], 0) << flag;
+            EXPECT_EQ(strands.members()->strandColor[i], 0) << flag;
+        }
     }
 }
 
@@ -118,7 +160,9 @@
         const auto k = static_cast<size_t>(i);
         EXPECT_EQ(strands.hairSprite[k]->rotation(), Character_HairRotate[i]);
         EXPECT_EQ(strands.hairSprite[k]->scaleY(), Character_HairScaleY[i]);
-        EXPECT_EQ(strands.shortHairSprite[k]->scaleY(), 1.0f);  // the stub keeps its scale
+        EXPECT_EQ(strands.hairSprite[k]->scaleX(), Character_HairScaleX[i]);
+        EXPECT_EQ(strands.shortHairSprite[k]->scaleX(), 1.0f);  // the stub keeps its scales
+        EXPECT_EQ(strands.shortHairSprite[k]->scaleY(), 1.0f);
         EXPECT_EQ(m.strandStyle[k], Character_HairStyle[i]);
         EXPECT_EQ(m.strandColor[k], Character_HairColor[i]);
         // Both angles take the carried rotation along with the sprite, so the bookkeeping agrees
@@ -151,16 +195,17 @@
     source.copyToSharedArrays();
     Level_Maintain = 1;
 
-    // Built by hand because build() would start the game a second time.
+    // Not build(), which would start the game a second time.
     HairStrands target(HairMode::Salon);
-    target.setCharacterShortHair(*screen(), 1.0f, 1.0f);
-    target.setCharacterHair(*screen(), 1.0f, 1.0f);
+    addStrands(target);
     target.Reset_Hair();
     for (size_t i = 0; i < hair::kStrandCount; ++i) {
         // Comparing bit patterns is stricter than comparing floats, where 0.0 and -0.0 count as
         // equal.
         EXPECT_EQ(std::bit_cast<uint32_t>(target.hairSprite[i]->rotation()),
                   std::bit_cast<uint32_t>(source.hairSprite[i]->rotation()));
+        EXPECT_EQ(std::bit_cast<uint32_t>(target.hairSprite[i]->scaleX()),
+                  std::bit_cast<uint32_t>(source.hairSprite[i]->scaleX()));
         EXPECT_EQ(std::bit_cast<uint32_t>(target.hairSprite[i]->scaleY()),
                   std::bit_cast<uint32_t>(source.hairSprite[i]->scaleY()));
         EXPECT_EQ(target.members()->strandStyle[i], source.members()->strandStyle[i]);
@@ -168,6 +213,54 @@
     }
 }
 
+// Reads the arrays themselves, without a restore, so that a fault of the copy cannot be hidden
+// by an opposite one in Reset_Hair().
+TEST_F(HairStrandsTest, SalonCopyWritesEachStrandIntoItsOwnEntriesAndLeavesTheFlag) {
+    HairStrands strands(HairMode::Salon);
+    build(strands);
+    auto& m = *strands.members();
+    for (size_t i = 0; i < hair::kStrandCount; ++i) {
+        const float n = static_cast<float>(i);
+        strands.hairSprite[i]->setRotation(n * 3.0f);
+        strands.hairSprite[i]->setScale(1.0f + n / 128.0f, 2.0f + n / 128.0f);
+        m.strandStyle[i] = static_cast<int32_t>(i % 2);
+        m.strandColor[i] = static_cast<int32_t>(i % 19);
+        // Angles that no sprite has: the copy takes the sprite's rotation.
+        m.appliedAngle[i] = -1.0f;
+        m.dragAngle[i] = -1.0f;
+    }
+    quimbletoft::resetGameState();
+    strands.copyToSharedArrays();
+    for (size_t i = 0; i < hair::kStrandCount; ++i) {
+        EXPECT_EQ(Character_HairStyle[i], m.strandStyle[i]) << i;
+        EXPECT_EQ(Character_HairColor[i], m.strandColor[i]) << i;
+        EXPECT_EQ(Character_HairRotate[i], strands.hairSprite[i]->rotation()) << i;
+        EXPECT_EQ(Character_HairScaleX[i], strands.hairSprite[i]->scaleX()) << i;
+        EXPECT_EQ(Character_HairScaleY[i], strands.hairSprite[i]->scaleY()) << i;
+    }
+    EXPECT_EQ(Level_Maintain, 0);
+}
+
+TEST_F(HairStrandsTest, ShowingAPictureChangesOneSpriteAndLeavesItForUnknownColours) {
+    HairStrands strands(HairMode::Salon);
+    build(strands);
+    EXPECT_TRUE(strands.showLongPicture(4, false, 4));
+    EXPECT_EQ(strands.hairSprite[4]->pictureName(), "Character_Hair4_ipad.png");
+    // Neither the stub of the same strand nor the next strand follows.
+    EXPECT_EQ(strands.shortHairSprite[4]->pictureName(), "Short_Hair2_ipad.png");
+    EXPECT_EQ(strands.hairSprite[5]->pictureName(), "Character_Hair2_ipad.png");
+    EXPECT_TRUE(strands.showLongPicture(0, true, 0));
+    EXPECT_EQ(strands.hairSprite[0]->pictureName(), "Character_CurlyHair2_ipad.png");
+    EXPECT_TRUE(strands.showShortPicture(4, 4));
+    EXPECT_EQ(strands.shortHairSprite[4]->pictureName(), "Short_Hair4_ipad.png");
+    for (int32_t colour : {19, 25}) {
+        EXPECT_FALSE(strands.showLongPicture(4, false, colour)) << colour;
+        EXPECT_FALSE(strands.showShortPicture(4, colour)) << colour;
+        EXPECT_EQ(strands.hairSprite[4]->pictureName(), "Character_Hair4_ipad.png") << colour;
+        EXPECT_EQ(strands.shortHairSprite[4]->pictureName(), "Short_Hair4_ipad.png") << colour;
+    }
+}
+
 TEST_F(HairStrandsTest, DressUpShowsTheCarriedHairdoAtZZeroAndWritesNothing) {
     HairStrands strands(HairMode::DressUp);
     build(strands);
@@ -175,17 +268,30 @@
     EXPECT_EQ(strands.hairSprite[0]->zOrder(), 0);
     EXPECT_EQ(strands.shortHairSprite[0]->zOrder(), 0);
     carryTestHairdo();
+    const SharedHair carried{};
+    for (int flag : {0, 2}) {
+        Level_Maintain = flag;
+        strands.Reset_Hair();
+        EXPECT_EQ(strands.hairSprite[4]->pictureName(), "Character_Hair2_ipad.png") << flag;
+        EXPECT_EQ(strands.hairSprite[4]->rotation(), 0.0f) << flag;
+    }
     Level_Maintain = 1;
     strands.Reset_Hair();
     EXPECT_EQ(strands.hairSprite[4]->pictureName(), "Character_Hair4_ipad.png");
-    EXPECT_EQ(strands.hairSprite[4]->rotation(), Character_HairRotate[4]);
-    EXPECT_EQ(strands.hairSprite[4]->scaleY(), Character_HairScaleY[4]);
+    for (size_t i = 0; i < hair::kStrandCount; ++i) {
+        EXPECT_EQ(strands.hairSprite[i]->rotation(), Character_HairRotate[i]) << i;
+        EXPECT_EQ(strands.hairSprite[i]->scaleX(), Character_HairScaleX[i]) << i;
+        EXPECT_EQ(strands.hairSprite[i]->scaleY(), Character_HairScaleY[i]) << i;
+    }
 
     // The carried rotation of strand 4 is just above 30, so a 1 in the array could only come from
     // the copy.
     strands.hairSprite[4]->setRotation(1.0f);
+    strands.hairSprite[4]->setScale(3.0f, 3.0f);
     strands.copyToSharedArrays();
     EXPECT_NE(Character_HairRotate[4], 1.0f);
+    // Nor has any other entry of the five arrays changed since the hairdo was carried in.
+    EXPECT_TRUE(SharedHair{} == carried);
 }
 
 }  // namespace
